The store move tests check that each step succeeds, but hardly look at what others see of the sheet meanwhile. A hold is taken and released without anyone trying to use the sheet. A refused move only shows that both names still exist. A recycled sheet is only asked whether it takes sessions. For files and databases alike, please cover the in-use report, a hold being let go, a sheet's identity and access state through moving and recycling, and the store's plain rename. For files, also check that a hold keeps others off.

The move test runs one table of steps against a file and against a database, and the recycler and undo rely on both behaving alike. The steps themselves are exercised, but mostly through their return values. What matters just as much is what somebody else finds at the two locations while a step is under way or after it, and the present checks are thin there.

The hold shows this best. The test proves that `holdExclusive` raises `ErrNo::PermissionDenied` while a user works on `from`, then takes a hold, asserts that it is not null and calls `hold.reset()`. A hold object that locks nothing passes, and so does one that never releases its lock, provided the later rename does not mind. The purpose of a hold is to keep others off, so the test has to play the other party and try to start work.

That needs one more question on `Places`. `takesConnections` cannot answer it, because the file version returns true unconditionally, which is right for its own meaning of letting sessions in. I prefer a separate `canUse` to a changed `takesConnections`: the recycling check compares the latter with `recycledRefusesConnections`, and mixing locks into it would blur that check. For a file, `canUse` tries a shared `InUseLock` and drops it on return. For a database, starting work means opening a session, so it delegates to `takesConnections`.

The two stores do not promise the same thing during a hold. The store's interface describes a hold as a file's exclusive in-use lock and says nothing of a database refusing sessions while it is held. I therefore assert that others are kept off only when `GetParam().server` is false, in the same way the removal test already limits one of its checks. After the release, both kinds must be usable again, and that is asserted for both.

The in-use report belongs in the same stretch. While the object from `useFrom()` lives, `store.inUse(places->from)` must be true, and once the user and the hold are gone it must be false. The order matters slightly for a database, because a closed session can stay listed for a moment. I ask for the false answer after the exclusive hold has been obtained, and before `canUse` opens a session of its own, so the answer is not disturbed by the test's own probe.

The refused move is the second weak spot. Suppose the identities of `from` and `taken` are "2049:11" and "2049:12", and a faulty store returns `TargetExists` but has exchanged the two sheets. The present checks ask only `exists` for both names, get true twice and pass at that point. With the identity of `taken` remembered beforehand, the new checks find "2049:12" at `from` where "2049:11" is expected, and they fail at the very step that went wrong.

A sheet's place is worth describing once, because it is asked after the refusal, after the rename and after the way back. A helper, `expectAt`, takes the location where the sheet should be, the one where it should not be, and its identity. At the first it wants existence, that identity and `Access::Open`; at the second it wants no existence, an empty identity and `Access::Missing`. It covers the former checks that `from` is gone and that `free` carries the identity, so nothing asserted today is lost. A `SCOPED_TRACE` text names the step, since a failure inside a shared helper would otherwise not say which call it came from.

Recycling gets its own expectation, because the helper's `Access::Open` does not hold for a recycled database. The existing `recycledRefusesConnections` flag already tells the kinds apart, so `access` must be `Closed` where it is true and `Open` where it is false. For the server row that means `Closed` between the two `setRecycled` calls; for the file row it stays `Open`. In both cases the sheet must still exist under that location with the same identity, since a recycled sheet that could not be found again could not be brought back.

After the sheet is taken out of the recycler, the present test asks for `Renamed` from the last move and stops. I add `expectAt` there too, with `from` and `free` in their first roles. This closes the round trip: the identity read at the start must be the one found at the end, and the temporary place must be `Missing`. A store that copied the sheet back and left the copy's source lying around would fail there.

The removal test has the same gap with its own hold. It checks that `holdForRemoval` returns something, and for a file that it raises while a user is at work. I keep the file's hold in a variable, verify that `canUse` is false while it lives, and verify for both kinds that the sheet is usable once no hold is left. At the end I also check that `from` still exists, because asking for permission to remove must not remove anything, whether the answer was yes or no.

The plain `renameNoReplace` has no test of its own here, although the interface gives it the same rule of never replacing. A short parameterised test applies it to `taken`, expects false and compares both identities, then renames to `free` and back with `expectAt` after each step. It needs no `PendingFileOp`, which is why it stands apart from the planned move. It ends with the sheet under its first name, so the fixture should have nothing special to clean up.

I leave some things out on purpose. I do not compare sizes, because a database's size may change by itself, and I do not assert whether a held database takes sessions, because no such promise is made. All the expectations rest on what the interface states, and the server cases keep using `DS_REQUIRE_PG_SERVER` as their guard. It remains to run both rows against a live test server, where the extra short sessions are the one thing I would watch.

@@ -26,6 +26,8 @@
     virtual std::shared_ptr<void> useFrom() = 0;
     // Whether `location` lets sessions in (a file always does).
     virtual bool takesConnections(const QString& location) = 0;
+    // Whether someone else could start to work on `location` now (tried, and let go at once).
+    virtual bool canUse(const QString& location) = 0;
 };
 
 struct FilePlaces final : Places {
@@ -46,6 +48,10 @@
         return lock;
     }
     bool takesConnections(const QString&) override { return true; }
+    bool canUse(const QString& location) override {
+        InUseLock lock;
+        return lock.acquire(location, false);
+    }
 };
 
 struct ServerPlaces final : Places {
@@ -64,6 +70,7 @@
         }
     }
     std::shared_ptr<void> useFrom() override { return a.open(); }
+    bool canUse(const QString& location) override { return takesConnections(location); }
     bool takesConnections(const QString& location) override {
         try {
             db::Connection::openServer(location, PgTestServer::login());
@@ -87,6 +94,17 @@
         if (GetParam().server) return std::make_unique<ServerPlaces>();
         return std::make_unique<FilePlaces>();
     }
+    // The sheet known by `identity` is at `at`, open to be read, and nothing is at `notAt`.
+    static void expectAt(const char* when, const SheetStore& store, const QString& at,
+                         const QString& notAt, const QString& identity) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(store.exists(at));
+        EXPECT_EQ(store.identity(at), identity);
+        EXPECT_EQ(store.access(at), SheetStore::Access::Open);
+        EXPECT_FALSE(store.exists(notAt));
+        EXPECT_TRUE(store.identity(notAt).isEmpty());
+        EXPECT_EQ(store.access(notAt), SheetStore::Access::Missing);
+    }
 };
 
 TEST_P(SheetStoreMoveTest, HoldsPlansAndMovesWithoutReplacing) {
@@ -97,6 +115,7 @@
 
     {
         const auto user = places->useFrom();
+        EXPECT_TRUE(store.inUse(places->from));
         try {
             store.holdExclusive(places->from);
             ADD_FAILURE() << "a sheet someone works on was held";
@@ -106,7 +125,11 @@
     }
     auto hold = store.holdExclusive(places->from);
     ASSERT_TRUE(hold);
+    // A file's hold is its exclusive in-use lock: nobody else gets in until it is let go.
+    if (!GetParam().server) EXPECT_FALSE(places->canUse(places->from));
     hold.reset();
+    EXPECT_FALSE(store.inUse(places->from));
+    EXPECT_TRUE(places->canUse(places->from));
 
     // A rename on one file system (or one server) is planned by the sheet's identity.
     PendingFileOp rec;
@@ -118,21 +141,30 @@
     EXPECT_FALSE(identity.isEmpty());
     EXPECT_EQ(rec.fileId, identity);
 
-    // Nothing is ever replaced.
+    // Nothing is ever replaced: a refused move leaves both sheets where and what they were.
+    const QString other = store.identity(places->taken);
+    EXPECT_NE(other, identity);
     EXPECT_EQ(store.moveNoReplace(places->from, places->taken, rec), FileOps::Moved::TargetExists);
-    EXPECT_TRUE(store.exists(places->from));
+    expectAt("after the refused move", store, places->from, places->free, identity);
     EXPECT_TRUE(store.exists(places->taken));
+    EXPECT_EQ(store.identity(places->taken), other);
 
     EXPECT_EQ(store.moveNoReplace(places->from, places->free, rec), FileOps::Moved::Renamed);
-    EXPECT_FALSE(store.exists(places->from));
-    EXPECT_EQ(store.identity(places->free), identity);
+    expectAt("after the move", store, places->free, places->from, identity);
 
     // Recycled, a database takes no sessions; brought back, it does again.
     store.setRecycled(places->free, true);
     EXPECT_EQ(places->takesConnections(places->free), !GetParam().recycledRefusesConnections);
+    EXPECT_EQ(store.access(places->free), GetParam().recycledRefusesConnections
+                                              ? SheetStore::Access::Closed
+                                              : SheetStore::Access::Open);
+    // Closed or not, it is there to be found and brought back, the same sheet.
+    EXPECT_TRUE(store.exists(places->free));
+    EXPECT_EQ(store.identity(places->free), identity);
     store.setRecycled(places->free, false);
     EXPECT_TRUE(places->takesConnections(places->free));
     EXPECT_EQ(store.moveNoReplace(places->free, places->from, rec), FileOps::Moved::Renamed);
+    expectAt("after the way back", store, places->from, places->free, identity);
 }
 
 TEST_P(SheetStoreMoveTest, RemovalForGoodFollowsTheStoresRule) {
@@ -146,10 +178,35 @@
     else
         EXPECT_TRUE(outside());
     EXPECT_TRUE(store.holdForRemoval(places->from, true, true));
+    if (!GetParam().server) {
+        // The file is kept from others for as long as its removal takes.
+        const auto hold = outside();
+        EXPECT_FALSE(places->canUse(places->from));
+    }
+    EXPECT_TRUE(places->canUse(places->from));
     {
         const auto user = places->useFrom();
         if (!GetParam().server) EXPECT_THROW(outside(), AppError);
     }
+    // Asking, granted or refused, removes nothing yet.
+    EXPECT_TRUE(store.exists(places->from));
+}
+
+TEST_P(SheetStoreMoveTest, PlainRenameNeverReplaces) {
+    if (GetParam().server) DS_REQUIRE_PG_SERVER();
+    auto places = make();
+    const SheetStore& store = SheetStore::of(places->from);
+    const QString identity = store.identity(places->from);
+    const QString other = store.identity(places->taken);
+
+    EXPECT_FALSE(store.renameNoReplace(places->from, places->taken));
+    expectAt("after the refused rename", store, places->from, places->free, identity);
+    EXPECT_EQ(store.identity(places->taken), other);
+
+    EXPECT_TRUE(store.renameNoReplace(places->from, places->free));
+    expectAt("after the rename", store, places->free, places->from, identity);
+    EXPECT_TRUE(store.renameNoReplace(places->free, places->from));
+    expectAt("after the rename back", store, places->from, places->free, identity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SheetStoreMoveTest,
